When the session reader fuzz test fails on one of its files, the only way to look at it again is to rerun the whole batch, and nothing shows the file's bytes. Let ZENTROVE_FUZZ_FILE pick one file by its number: that file alone is read and checked, and its contents are printed readably. Failures on accepted files should give the file number too. Default runs check the same files as today.

The test takes its seed and file count from ZENTROVE_FUZZ_SEED and ZENTROVE_FUZZ_COUNT, then calls RandomFile(random) once per file and hands the result to ParseSession. A failure therefore depends on a seed and a file number, but only the seed can be chosen. With the default count, looking at file 137 again means parsing the 137 files before it as well, and its bytes are never printed. The two checks on an accepted file are worse off: the ASSERT_TRUE on the second ParseSession prints only problem.what, and the EXPECT_EQ on the actions prints no file number, so there would be nothing to select by.

All files draw from the same QRandomGenerator, so file 137 depends on everything generated before it. Seeding each file separately would make a single file directly reachable, but it would change every file that the default seed produces. I prefer to keep the stream and still generate the earlier files, skipping only their parsing. With ZENTROVE_FUZZ_FILE=137 the variable has no effect today; afterwards the loop generates 138 files, parses only the last one, and stops there. When the variable is unset, the loop runs from 0 to files as before, with the same calls on random.

The contents need escaping, because a random file can hold NUL, carriage returns and bytes that are not valid UTF-8. A small helper writes printable ASCII as it is, doubles a backslash, and writes other bytes as two hex digits. It starts a numbered output line after each newline, which matches the way the test derives its line limit from text.count('\n') + 1, so problem.line can be compared with the listing directly. For example, the bytes of "run 5", CR, LF, 0xFF come out as "1: run 5\x0d\n" followed by "2: \xff". The listing is flushed before ParseSession runs, so it is still there if the reader crashes on that file. A crash in a full run still prints no file number, but lowering ZENTROVE_FUZZ_COUNT narrows it down.

A bad selection must not pass quietly. qEnvironmentVariableIntValue returns 0 for text that is not a number, so without its ok flag a typo would replay file 0 and look like a success. A number at or past the count would select nothing that the full run contains. Both cases, and negative numbers, fail at once with a message giving the valid range.

The closing check that accepted exceeds files / 100 describes the generator over a whole batch. With one file, accepted is at most 1 while the limit is 200 at the default count, so the check would always fail; it applies only when no file is selected. Every check on the selected file itself stays in force. The opening line of output names the new variable beside the other two, so that someone reading a failure learns of it. No further test is needed, but the default run should still pass, and a replay with the same seed should be tried by hand.

@@ -43,23 +43,55 @@
     return text;
 }
 
+// The bytes of a file in printable ASCII, each line under its number.
+QByteArray Printable(const QByteArray& text)
+{
+    int line = 1;
+    QByteArray shown = "1: ";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            shown += "\\n\n" + QByteArray::number(++line) + ": ";
+        else if (c == '\\')
+            shown += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7F)
+            shown += c;
+        else
+            shown += "\\x" + QByteArray::number(static_cast<int>(byte), 16).rightJustified(2, '0');
+    }
+    return shown;
+}
+
 TEST(SessionReaderFuzz, AnswersEveryFileWithASessionOrOneClearMessage)
 {
     const quint32 seed = qEnvironmentVariableIsSet("ZENTROVE_FUZZ_SEED") ? qEnvironmentVariableIntValue("ZENTROVE_FUZZ_SEED") : 20261215u;
     const int files = qEnvironmentVariableIsSet("ZENTROVE_FUZZ_COUNT") ? qEnvironmentVariableIntValue("ZENTROVE_FUZZ_COUNT") : 20000;
-    std::cout << "seed " << seed << ", " << files << " files (ZENTROVE_FUZZ_SEED, ZENTROVE_FUZZ_COUNT)\n";
+    // One file of the batch, by the number a failure gives, read alone and shown.
+    const bool single = qEnvironmentVariableIsSet("ZENTROVE_FUZZ_FILE");
+    bool isNumber = true;
+    const int only = single ? qEnvironmentVariableIntValue("ZENTROVE_FUZZ_FILE", &isNumber) : 0;
+    if (single) {
+        ASSERT_TRUE(isNumber && only >= 0 && only < files) << "ZENTROVE_FUZZ_FILE must be from 0 to " << files - 1;
+    }
+    std::cout << "seed " << seed << ", " << files << " files (ZENTROVE_FUZZ_SEED, ZENTROVE_FUZZ_COUNT, ZENTROVE_FUZZ_FILE)\n";
     QRandomGenerator random(seed);
     int accepted = 0;
-    for (int n = 0; n < files; ++n) {
+    const int end = single ? only + 1 : files;
+    for (int n = 0; n < end; ++n) {
+        // The files before a chosen one are still made: each depends on the random numbers used so far.
         const QByteArray text = RandomFile(random);
+        if (single && n != only)
+            continue;
+        if (single)
+            std::cout << "file " << n << ":\n" << Printable(text).toStdString() << std::endl;
         SessionFile session;
         SessionProblem problem;
         if (ParseSession(text, &session, &problem)) {
             ++accepted;
             // What was accepted is a session that saving can write and reading gives back.
             SessionFile again;
-            ASSERT_TRUE(ParseSession(WriteSession(session), &again, &problem)) << problem.what.toStdString();
-            EXPECT_EQ(again.actions, session.actions);
+            ASSERT_TRUE(ParseSession(WriteSession(session), &again, &problem)) << "file " << n << ": " << problem.what.toStdString();
+            EXPECT_EQ(again.actions, session.actions) << "file " << n;
             continue;
         }
         const int lines = static_cast<int>(text.count('\n')) + 1;
@@ -69,8 +101,10 @@
         ASSERT_FALSE(problem.what.contains(u'\n')) << "file " << n << ": " << problem.what.toStdString();
         ASSERT_LE(problem.what.size(), 200) << "file " << n;
     }
-    // Some must get through, or the generator tests only the first line.
-    EXPECT_GT(accepted, files / 100);
+    // Some of a whole batch must get through, or the generator tests only the first line.
+    if (!single) {
+        EXPECT_GT(accepted, files / 100);
+    }
 }
 
 } // namespace
